The clean-up of output folders a run created can leave an empty folder behind, depending on how its path is written. A parent recorded as "./output/" ranks level with its subfolder "output/tex/", so it can be tried while the subfolder is still there, and it stays. Doubled separators, as in "out//tex", cause the same. Repeated separators and "." steps should have no influence on the order in which created folders are removed, so that a parent written that way still goes after its subfolders. Folders written without them should keep their present order among relative paths.

RemoveEmpty depends entirely on order. It collects pointers to the recorded folders, sorts them by depth_of with the largest depth first, and calls jxsysfile::DeleteFolder on each of them once. A parent that is tried before its subfolder still holds that subfolder, so it stays, and nothing tries it again because the list is cleared right afterwards. The failure is silent by design, so the only sign is an empty folder left in the output tree.

The cause is in what depth_of counts. It drops trailing separators and then adds one for every remaining '/' or '\\'. That equals the folder's depth only when each separator stands between two real names. A "." step brings a separator with it without leading any deeper, and so does the second half of a doubled separator. Both inflate the depth of the folder that is spelled that way.

A concrete case is "./output/" recorded first and "output/tex/" recorded second. Under the present lines the first loses its trailing slash and has one separator left, so its depth is 1. The second also has one separator left, so its depth is 1 as well. std::stable_sort keeps equal elements in their recorded order, so "./output/" is tried first, while tex is still inside it. Then tex is removed, and the output folder remains, now empty.

This spelling is not exotic, because "./output/" is the default output_folder of a folder pair in the configuration. A second pair that names "output/tex/" is enough to mix the two forms, provided the folders are recorded as they are configured, which is probably so. Doubled separators arise just as easily when a base folder and a subfolder are joined and both supply a slash.

Recording order does not always rescue the result either. With ".//out" and "out/a" the present depths are 2 and 1, so the parent is sorted ahead of its child whichever was recorded first. The tie in the earlier example depends on the order of recording, but this case goes wrong every time.

I want depth_of to count the names in the path instead of its separators. It walks the path, skips any run of separators, takes the characters up to the next separator as one step, and counts that step unless it is exactly ".". "./output/" then has depth 1 and "output/tex/" has depth 2, so tex goes first and the output folder follows it. "out//tex" has depth 2 and "out/tex/a" has depth 3, where today both have 2.

Trailing separators no longer need a rule of their own, because a run of separators at the end adds no name. "out/tex/" and "out/tex" still agree with each other, now at 2 instead of 1. The absolute value does not matter, since only the comparison between two depths is used. For plain relative paths every depth rises by exactly one, so their order among themselves does not change.

A path that starts with a separator is the one plain form whose value does not shift: "/out" has depth 1 before and after, while "out/a" moves from 1 to 2. The relation between absolute and relative paths therefore changes slightly. Names alone cannot rank such a mixture in general, because the working folder is missing from the relative path. Where the working folder is the root, the new count is the better one, as "/out" no longer ties with its own subfolder "out/a".

The ".." step needs care. It is tempting to let it cancel the name before it, but on POSIX systems "out/../res" can be reached only while "out" still exists. If ".." cancelled, both would have depth 1, and "out" could be removed first, which would make the other path unusable. Today "out/../res" has 2 separators against 0 for "out" and goes first. Counting ".." as an ordinary step gives 3 against 1 and keeps that order, so I leave it as a step and say why in the comment.

For the same reason I don't want to use std::filesystem's lexical normalisation. It would cancel ".." steps, and on POSIX it would not treat a backslash as a separator, which depth_of does. Repeating the removal several times would hide a wrong order instead of correcting it, and it would need either a guess at the number of rounds or a result from DeleteFolder that this function does not use today.

The comparison currently calls depth_of on both sides each time. Since the walk now looks at steps instead of just adding up separators, I would rather compute each depth once, while the order is being built, and sort small records that hold the folder pointer and its depth. The pointers refer to elements of folders, which is cleared only after the last DeleteFolder call, so their lifetime is the same as before. The sort stays stable, and folders of equal depth are still tried in recorded order.

Append can stay as it is. It drops a folder only when the path compares equal to a known one, so two spellings that compare different are both kept. That does no harm: both spellings get the same depth when they differ only in separators or "." steps, both are tried after the subfolders, and the second attempt merely finds nothing to remove. Merging them would make the linear scan more expensive for no visible gain, but the comment there should state this limit.

A test should create real folders, record "./output/" before "output/tex/", call RemoveEmpty and check that neither folder exists afterwards. A second case with ".//out" and "out/a" covers the ordering that is wrong in either recording order, and "out//tex" with "out/tex/a" covers a doubled separator in the middle. It is also worth checking that a folder holding a file stays, and that "out" and "out/../res" are both removed when "out" is recorded first.

@@ -1,7 +1,8 @@
 /*
  * Defines the run-wide counters and the three shared lists that folder jobs on several threads
  * write to, each list guarded by its own mutex. Folders are recorded once each and later removed
- * deepest first. An output key is claimed by the first input that reaches it. The reset puts all
+ * deepest first, where repeated separators and "." steps in a path do not count towards its
+ * depth. An output key is claimed by the first input that reaches it. The reset puts all
  * of it back, so another conversion in the same process starts from zero.
  */
 #include "assetmill_run_state.h"
@@ -35,8 +36,10 @@
 void created_folder_list::Append(const jxpath& folder)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // A linear scan, so a folder recorded twice is kept once; the cost grows with the number of
-    // folders recorded.
+    // A linear scan, so a folder recorded twice under the same path is kept once; the cost grows
+    // with the number of folders recorded. A spelling that compares different is kept as well:
+    // when only separators or "." steps differ, RemoveEmpty gives both the same depth, so both
+    // are tried after the subfolders.
     for (const jxpath& known : folders) {
         if (known == folder)
             return;
@@ -67,34 +70,56 @@
 
 namespace {
 
-// Separators in a path, trailing ones left out: the folder's depth.
+// Whether the unit of folder at index at separates two steps of the path.
+bool is_separator_at(const jxpath& folder, uint64 at)
+{
+    return folder.data[at] == '/' || folder.data[at] == '\\';
+}
+
+// The steps of a path that name something: the folder's depth. Separators themselves are not
+// counted, so "out/tex", "out/tex/", "out//tex" and "./out/tex" all have depth 2.
+// A ".." counts as a step and does not take back the one before it: "out/../res" can be reached
+// only while "out" exists, so it has to be removed before "out" is.
 uint64 depth_of(const jxpath& folder)
 {
-    uint64 end = folder.length;
-    // Trailing separators are dropped first, so "out/tex/" and "out/tex" both count one separator
-    // and have depth 1.
-    while (end > 0 && (folder.data[end - 1] == '/' || folder.data[end - 1] == '\\'))
-        --end;
     uint64 depth = 0;
-    for (uint64 i = 0; i < end; ++i)
-        depth += folder.data[i] == '/' || folder.data[i] == '\\';
+    uint64 at = 0;
+    while (at < folder.length) {
+        if (is_separator_at(folder, at)) {
+            ++at;
+            continue;
+        }
+        const uint64 start = at;
+        while (at < folder.length && !is_separator_at(folder, at))
+            ++at;
+        // A "." step stays in the folder it stands in.
+        const bool stays = at - start == 1 && folder.data[start] == '.';
+        if (!stays)
+            ++depth;
+    }
     return depth;
 }
+
+// A recorded folder with its depth, which is worked out once and not at every comparison.
+struct ranked_folder {
+    const jxpath* folder;
+    uint64 depth;
+};
 
 }  // namespace
 
 void created_folder_list::RemoveEmpty()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<const jxpath*> order;
+    std::vector<ranked_folder> order;
     order.reserve(folders.count);
     for (const jxpath& folder : folders)
-        order.push_back(&folder);
+        order.push_back({&folder, depth_of(folder)});
     // Deepest first, so a folder goes after its subfolders.
     std::stable_sort(order.begin(), order.end(),
-                     [](const jxpath* a, const jxpath* b) { return depth_of(*a) > depth_of(*b); });
-    for (const jxpath* folder : order)
-        jxsysfile::DeleteFolder(*folder);
+                     [](const ranked_folder& a, const ranked_folder& b) { return a.depth > b.depth; });
+    for (const ranked_folder& ranked : order)
+        jxsysfile::DeleteFolder(*ranked.folder);
     folders.Clear();
 }
 
